The big and the small window icon go through the same load-once and send steps in SetWindowIcons, written out separately for each. Have those steps stated once, so the two icons cannot drift apart, with both icons still getting the same sizes and window messages.

SetWindowIcons keeps two static handles, big_icon and small_icon, and treats them identically: if the handle is null, it loads the exe's icon at the size of a metric, and if the handle is then not null, it sends WM_SETICON with it. Only three things differ: the metric (SM_CXICON or SM_CXSMICON), the message's icon kind (ICON_BIG or ICON_SMALL) and the handle. Because the steps are spelled out twice and interleaved, a later change to the loading or sending rule has to be made twice, and pairing ICON_SMALL with big_icon by mistake would compile without complaint.

I move the steps into one helper next to LoadProgramIcon, which it builds on, and pass the three differences as arguments. The handle goes in by reference, so the two statics stay in SetWindowIcons and still outlive the call. A static inside the helper would not work, since both kinds would share it and the small icon would reuse the big one. A loop over a small table would also remove the repetition, but for two entries it needs more machinery than two calls that each read as one icon's description.

With dpi 144 on a first call, the present lines load one icon at MetricForDpi(SM_CXICON, 144) and another at MetricForDpi(SM_CXSMICON, 144), then send ICON_BIG and ICON_SMALL. The new lines use the same two sizes and send the same two messages in the same order. If the big icon fails to load, its handle stays null, no ICON_BIG message goes out, the small icon is still handled, and a later call tries the big one again; that holds before and after. On a later call with both handles set, nothing is loaded and both messages are sent again.

One ordering detail does shift: the big icon is now sent before the small one is loaded, whereas today both are loaded first. Neither load depends on a message having been sent, so this should make no visible difference. A test would need a real window: after SetWindowIcons, WM_GETICON for ICON_BIG and ICON_SMALL should return two different non-null handles, and a second call should leave both unchanged.

@@ -48,6 +48,14 @@
                                        IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// Gives the window its icon of one kind (ICON_BIG, ICON_SMALL) at the size
+// of `metric` at `dpi`. `icon` keeps the loaded icon for the next call; where
+// it cannot be loaded the window keeps the icon it has.
+void SetProgramIcon(HWND hwnd, WPARAM kind, int metric, UINT dpi, HICON& icon) {
+  if (icon == nullptr) icon = LoadProgramIcon(MetricForDpi(metric, dpi));
+  if (icon != nullptr) SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
 }  // namespace
 
 // As SDL sizes the window: the frame for the DPI of the monitor the window
@@ -83,14 +91,8 @@
   const UINT dpi = get_dpi != nullptr ? get_dpi(hwnd) : 0;
   static HICON big_icon = nullptr;
   static HICON small_icon = nullptr;
-  if (big_icon == nullptr) big_icon = LoadProgramIcon(MetricForDpi(SM_CXICON, dpi));
-  if (small_icon == nullptr) small_icon = LoadProgramIcon(MetricForDpi(SM_CXSMICON, dpi));
-  if (big_icon != nullptr) {
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
-  }
-  if (small_icon != nullptr) {
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
-  }
+  SetProgramIcon(hwnd, ICON_BIG, SM_CXICON, dpi, big_icon);
+  SetProgramIcon(hwnd, ICON_SMALL, SM_CXSMICON, dpi, small_icon);
 }
 
 }  // namespace platform::sdl
